The bit string tests cover only short inputs. The vdxsCopy_1u comparison stops at 200 bits, and the vdxsPackBits_32u8u comparison stops at 80 values, with no case where all widths are 32. An error that shows only after many steps of a main loop, such as a wrong carry or a drifting position, could pass unnoticed.

Please extend both comparisons to strings of a few thousand bits or values, and include packing at full 32-bit width. The short lengths, the bit offsets and the check on neighbouring bytes must all stay as they are.

The vdxsCopy_1u test compares the library with a bit-by-bit reference, but its length loop ends at kMaxLen, which is 200. With offsets of 8 and more the step is 7, so the last length there is 197. The comment on kMaxLen says that this range crosses the 16- and 48-bit path switches, so it is chosen to reach each path, not to stay in one for long. A copy that works in 64-bit words gets through about three of them at 200 bits.

The vdxsPackBits_32u8u test has the same limit in another form. It packs 1 to 80 values, with widths that are in range, arbitrary, small or all zero. No kind gives every value a width of 32, so the longest possible bit string for a given count appears only by chance, mostly at very small counts. Full width matters because each value then fills a whole 32-bit unit, and a nonzero starting offset must be carried through every one of them.

For the copy I want the long lengths to be consecutive as well as large. One long length exercises one tail after the main loop, whereas 64 consecutive lengths leave every remainder modulo 64. I therefore take 3001 to 3064 in addition to 1 to 200, from a small helper, bit_lengths, that takes the step. Raising kMaxLen to 3064 would be simpler, but it would run thousands of middle lengths for each pair of offsets below 8 and make the bit-by-bit reference slow. With the helper, the 64 pairs of offsets below 8 get all 64 long lengths and the other 512 pairs get ten each. That makes 9216 long copies, or about 28 million reference bits.

Two buffers depend on the length. The fenced source is requested as 64 bytes, while a string of 3064 bits at offset 7 spans (7 + 3064 + 7) / 8 = 384 bytes. Fenced rounds up to whole pages, so the present request would probably hold it, but the test should ask for what it uses, and kLongBits / 8 + 2 gives 385. The destination is sized from kMaxLen, so it has to grow for long copies. I size it from the larger of len and 200, so short copies keep exactly the buffer they have today and long ones get the same margin after the last byte.

Take source offset 3, destination offset 6 and length 3001. Under the present lines this case never runs. Under the new lines the length is odd, so the source is 376 bytes ending at the upper fence. The destination has 3001 / 8 + 5 + 8 = 388 bytes, of which the copy may touch 376, starting at byte 4. Eight random bytes remain after them, and the comparison of the whole vector with expect still covers those neighbours.

For packing, lengths() already supplies the consecutive counts 1 to 70 and 3001, so I use it and append 71 to 80 to keep every count that runs now. One long count is enough here, because the random widths already vary where the bit string ends. A range of 64 long counts would multiply the reference work for little gain. The fifth kind sets all widths to 32, which is inside the accepted range, so the status must be vdxStsNoErr.

With offset 5, 3001 values and full widths, the expected count is 96032 bits. The destination has 4 * 3001 + 8 = 12012 bytes, and the string covers 12005 of them from byte 2 on, so the existing size formula leaves five random bytes after it. Today the largest count is 80, which gives at most 2560 bits, and only if every drawn width comes out as 32 after clamping.

The new cases expect only what the header promises: the copied bits match, bits outside the range keep their values, and the packed count and order follow the widths. The comment that speaks of at most 26 touched bytes becomes wrong for long copies, so it has to give both limits. The random generator yields different data once more cases draw from it, which should be harmless because each reference is computed from the data actually drawn.

@@ -281,6 +281,19 @@
 
 // ---------------------------------------------------------------- bit strings
 
+// Lengths for bit string copies: short ones up to kShortBits, which cross the
+// 16- and 48-bit path switches, then long ones from kLongBits - 63 to
+// kLongBits.  With step 1 the long ones leave every remainder modulo 64, so
+// each tail of a word loop also runs after many full words.
+constexpr int kShortBits = 200;
+constexpr int kLongBits = 3064;
+std::vector<int> bit_lengths(int step) {
+    std::vector<int> out;
+    for (int n = 1; n <= kShortBits; n += step) out.push_back(n);
+    for (int n = kLongBits - 63; n <= kLongBits; n += step) out.push_back(n);
+    return out;
+}
+
 // Bits are numbered from the most significant bit of each byte.
 int get_bit(const std::uint8_t* p, long bit) { return (p[bit / 8] >> (7 - bit % 8)) & 1; }
 // Bit 10 lands in byte 1 with mask 0x80 >> 2 = 0x20, matching the most-significant-first numbering
@@ -293,23 +306,22 @@
 // Offsets count modulo 8.  The source ends against an inaccessible page (odd
 // lengths) or starts right after one (even); the neighbouring bytes keep.
 TEST(InitBits, Copy1uMatchesBitByBitCopyForAllOffsets) {
-    constexpr int kMaxLen = 200;  // crosses the 16- and 48-bit path switches
     constexpr int kSlack = 4;
-    Fenced pages(64);
+    Fenced pages(kLongBits / 8 + 2);  // room for the longest source at bit offset 7
     // Offsets of 8 and more are passed to the library unchanged but reduced modulo 8 for the
     // pointer and the reference; those cases step the length by 7 to keep the loop short.
     for (int srcOff = 0; srcOff < 24; ++srcOff)
         for (int dstOff = 0; dstOff < 24; ++dstOff)
-            for (int len = 1; len <= kMaxLen; len += (srcOff >= 8 || dstOff >= 8 ? 7 : 1)) {
+            for (int len : bit_lengths(srcOff >= 8 || dstOff >= 8 ? 7 : 1)) {
                 // Bytes the source bits span: offset 5 and length 4 give (5 + 4 + 7) / 8 = 2
                 // bytes.
                 const std::size_t srcBytes = (srcOff % 8 + len + 7) / 8;
                 std::uint8_t* src = pages.at(len % 2, srcBytes);
                 randomize(src, srcBytes);
-                // The destination has kSlack random bytes on each side of the at most 26 bytes a
-                // copy can touch, so the comparison with expect also catches writes to
-                // neighbouring bytes.
-                Bytes dst = random_bytes(kMaxLen / 8 + 5 + 2 * kSlack), expect = dst;
+                // The destination has at least kSlack random bytes on each side of the bytes a
+                // copy can touch (at most 26 for the short lengths, 384 for the long ones), so the
+                // comparison with expect also catches writes to neighbouring bytes.
+                Bytes dst = random_bytes(std::max(len, kShortBits) / 8 + 5 + 2 * kSlack), expect = dst;
                 for (int i = 0; i < len; ++i) put_bit(&expect[kSlack], dstOff % 8 + i, get_bit(src, srcOff % 8 + i));
                 ASSERT_EQ(vdxsCopy_1u(src, srcOff, &dst[kSlack], dstOff, len), vdxStsNoErr);
                 ASSERT_EQ(dst, expect) << "offsets " << srcOff << ", " << dstOff << ", len " << len;
@@ -348,14 +360,20 @@
 
 TEST(InitBits, PackBitsMatchesBitByBitPacking) {
     std::uniform_int_distribution<int> anyWidth(-3, 40), inRange(0, 32), small(0, 3);
+    // lengths() gives 1 to 70 and 3001; with 71 to 80 added, every count up to 80 runs and one
+    // long enough to carry a bit position through thousands of values.
+    std::vector<int> counts = lengths();
+    for (int len = 71; len <= 80; ++len) counts.push_back(len);
     for (int dstOff : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 31})
-        for (int len = 1; len <= 80; ++len)
-            for (int kind = 0; kind < 4; ++kind) {  // widths in range, any (one clamped), small, all zero
+        for (int len : counts)
+            // Widths in range, any (one clamped), small, all zero, all 32 (the longest bit string).
+            for (int kind = 0; kind < 5; ++kind) {
                 std::vector<Vdx32u> src(len);
                 std::vector<int> widths(len);
                 for (int i = 0; i < len; ++i) {
                     src[i] = static_cast<Vdx32u>(rng());
-                    widths[i] = kind == 0 ? inRange(rng) : kind == 1 ? anyWidth(rng) : kind == 2 ? small(rng) : 0;
+                    widths[i] = kind == 0 ? inRange(rng) : kind == 1 ? anyWidth(rng) : kind == 2 ? small(rng)
+                                : kind == 3 ? 0 : 32;
                 }
                 // Forces at least one width outside 0..32 in kind 1, whatever the random draw
                 // gave.
